When the new name of a rename is locked by someone else, the rename starts over again and again until that lock is free or the time runs out. Every one of those rounds locks the old name's policy and timezone exclusively, although the rename cannot go ahead. Readers and writers of the old pair are held up for nothing, for up to CORE_LOCK_WAIT_MS.

Once a rename has found the new name busy, it should leave the old pair alone until the new name is free. Results, error codes and the overall time limit must stay as they are, and renames in opposite directions must still never deadlock.

I start with what rename_pair does when the new name is busy. try_rename takes both of the old name's locks with lock_pair, which waits, and then both of the new name's with try_lock_exclusive, which does not. If one of the new name's locks has a holder, the attempt comes back busy, everything is given back, pause_before_retry sleeps a few milliseconds, and the whole attempt runs again. The loop ends when an attempt is not busy or when the deadline has passed.

The weakness is in what each repetition costs. The only thing that stands in the way is a lock of the new name, yet every round begins by asking for the old name's policy and timezone locks in exclusive mode. Those requests achieve nothing while the new name is still held. They do conflict with every reader and writer of the old pair, which is a live pair until the rename really happens.

It is worse when the old pair is being read at the same time. The exclusive request then has to wait for the readers that are there. The core's lock call makes new shared requests queue behind a waiting exclusive one, so that writers do not starve. Later attempts take their locks on a descriptor of the library's own, and they probably hold up readers in a similar way, but I do not rely on that. Even without such a queue, the old pair is locked exclusively once per round for no benefit.

A concrete case shows the scale. Suppose a reader holds the new name's timezone lock for three seconds. The pause is 1 plus a random number below pause_limit, so it lies between 1 and pause_limit milliseconds, and pause_limit goes 2, 4, 8, 16, 32 and then stays at 50. With an average pause of about 25 ms at that limit, today's loop makes something over a hundred attempts in three seconds. Each of them takes both of the old name's locks exclusively and also takes the new name's policy lock before it fails on the timezone lock.

With the waiting separated from the attempt, the same case takes the old name's locks once in the first attempt, which comes back busy. After that only the new name is tried between pauses. When the reader is gone, a try succeeds, its locks are given back, and a second full attempt takes the old name's locks and renames the directory. If nobody gets in between, that makes two exclusive rounds on the old pair.

The obvious alternative is to keep the new name's locks once a try has got them, and then go for the old name's. I reject it because the attempt waits for the old name's locks. Two renames in opposite directions could then each hold the pair that the other one waits for, which is exactly the deadlock that the present comment guards against. Trying the old name's locks in that position would avoid the deadlock, but it would reverse the documented order between the two pairs. It would also change the answer for a thread that already holds a lock of the old name, because try_lock_exclusive counts the calling thread as a holder.

Another alternative is to wait for the new name with lock_pair while holding nothing. That fails for a caller whose own thread holds the new name's lock exclusively: lock_pair grants such a request at once, while the attempt's try still reports it busy. The loop would then spin without a pause. Using the same try_lock_exclusive for the wait and for the attempt means that both give the same verdict about who counts as a holder.

So the wait becomes a function of its own, wait_for_new_name. It pauses, tries both of the new name's locks in kPairLockOrder through a PairLocks<1>, and returns when both were granted or when the failure is something other than CORE_ERR_BUSY. Its locks are released on return. It can hold the policy lock for a moment while it tries the timezone lock, but neither request waits, so it cannot become part of a cycle.

A successful try is only a hint, since someone may take the new name between the release and the next attempt. That is harmless: the attempt takes all four locks itself before it touches the directory, and if it meets a holder it comes back busy and the wait starts again. The opposite-direction case also improves. After both renames have collided, the one that wakes first finds the other's pair free and proceeds, and the second one no longer locks its own old name while the first is at work.

The deadline and the growing pause now have to last across several waits within one call. I put them in a small class, RetryPauses, made once in rename_pair next to the CallBound. Its pause() returns false without sleeping when no time is left, and otherwise sleeps for at most the time left. The random source, the doubling and the limit of 50 ms stay as they are. Only after a failed pause() does the wait return CORE_ERR_BUSY with EWOULDBLOCK, the same pair of values as today.

The error record needs care. A busy try may leave CORE_ERR_BUSY on the thread's record, and a Status without a code of its own reads error_code() from that record. If a later try failed with errno alone, a stale busy code would make it look like another holder. I therefore clear the record after each pause and before each try, so a real failure ends the wait with its own reason. A wait that succeeds also leaves a cleared record for the next attempt.

The attempt and the wait should not each spell out the same loop over the locks, so I add lock_both and try_lock_both, templates over the number of pairs in a PairLocks. try_rename becomes shorter with them: a failure on the old name is final, as before, and only a holder on the new name makes the attempt busy. Renaming a pair onto itself still goes through lock_pair for the second pair of handles, because a try would find the thread's own locks and call them busy. remove_pair takes its two locks by the same loop, so it uses lock_both too, with the same mode and order.

Callers see no difference in results. The C function DRAVRETENTIONRenamePolicy passes the status straight on through to_c, and a new name that stays locked for the full 10000 ms still gives -1 with CORE_ERR_BUSY and EWOULDBLOCK. The first attempt is unchanged, so an uncontended rename makes no extra lock calls. What changes is that the old pair stays usable while the rename waits for the new name.

A test should hold the new name's timezone lock in one thread, start a rename in another, and check that the old pair can be read and written throughout. After the release the rename must succeed and the old name must be gone. The same test with the policy lock covers the other busy case. Two more are worth having: a lock that is never released must end in CORE_ERR_BUSY within the bound, and a pair of threads renaming back and forth in opposite directions must always finish. A rename onto the same name should be pinned as well, since it takes the separate path through lock_both.

@@ -1,6 +1,7 @@
 // Renaming and removing a pair's store directory. Both hold both locks of each pair they
 // touch, taken in the lock order of locks/lock_order.h; the directory itself changes by the
-// store's invariants 8 and 9 (store_layout.h).
+// store's invariants 8 and 9 (store_layout.h). A rename that finds its new name busy waits for
+// it without holding any lock of the old name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,30 @@
     return fsync(prefix_dir.get()) == 0 ? Status::ok() : Status::failed();
 }
 
+// Takes both locks of name exclusively, in the lock order, as the given pair of locks; each is
+// waited for within the call's bound. Stops at the first that fails; those taken before it stay
+// with locks, which gives them back.
+template <int Pairs>
+Status lock_both(PairLocks<Pairs> &locks, int pair, const char *prefix, const char *name) {
+    for (PairLock lock : kPairLockOrder)
+        RETENTION_TRY(lock_pair(lock, prefix, name, CORE_LOCK_EXCLUSIVE, locks.slot(pair, lock)));
+    return Status::ok();
+}
+
+// The same without any wait: a failure with CORE_ERR_BUSY at once when either has a holder.
+template <int Pairs>
+Status try_lock_both(PairLocks<Pairs> &locks, int pair, const char *prefix, const char *name) {
+    for (PairLock lock : kPairLockOrder)
+        RETENTION_TRY(try_lock_exclusive(lock, prefix, name, locks.slot(pair, lock)));
+    return Status::ok();
+}
+
+// Whether a try failed because of a holder, who is waited for; any other failure ends the
+// rename.
+bool met_holder(const Status &status) {
+    return !status.is_ok() && status.error_code() == CORE_ERR_BUSY;
+}
+
 // An attempt at a rename: done with its status, or busy when one of the new name's locks was
 // held by someone else.
 struct Attempt {
@@ -60,35 +85,54 @@
 // without any wait. Every lock taken is given back, in the order taken, before this returns.
 Attempt try_rename(const char *prefix, const char *oldName, const char *newName) {
     PairLocks<2> locks;
-    for (PairLock lock : kPairLockOrder) {
-        const Status status =
-            lock_pair(lock, prefix, oldName, CORE_LOCK_EXCLUSIVE, locks.slot(0, lock));
-        if (!status.is_ok()) return {false, status};
-    }
-    for (PairLock lock : kPairLockOrder) {
-        int *handle = locks.slot(1, lock);
-        // Onto itself: the locks are this thread's own, and granted at once again.
-        if (std::strcmp(oldName, newName) == 0) {
-            const Status status = lock_pair(lock, prefix, newName, CORE_LOCK_EXCLUSIVE, handle);
-            if (!status.is_ok()) return {false, status};
-            continue;
-        }
-        const Status status = try_lock_exclusive(lock, prefix, newName, handle);
-        if (!status.is_ok()) return {status.error_code() == CORE_ERR_BUSY, status};
-    }
+    const Status old_locks = lock_both(locks, 0, prefix, oldName);
+    if (!old_locks.is_ok()) return {false, old_locks};
+    // Onto itself: the locks are this thread's own, and granted at once again, where a try
+    // would find them busy.
+    const bool onto_itself = std::strcmp(oldName, newName) == 0;
+    const Status new_locks = onto_itself ? lock_both(locks, 1, prefix, newName)
+                                         : try_lock_both(locks, 1, prefix, newName);
+    if (!new_locks.is_ok()) return {!onto_itself && met_holder(new_locks), new_locks};
     return {false, rename_pair_dir(prefix, oldName, newName)};
 }
 
-// Waits a short random time before the next attempt (so that two renames in opposite
-// directions fall out of step), growing with each attempt, never past the time left.
-void pause_before_retry(int64_t left, int64_t &pause_limit) {
-    thread_local std::minstd_rand random(static_cast<unsigned>(monotonic_ms()) ^
-                                         static_cast<unsigned>(gettid()) * 2654435761u);
-    const int64_t pause = std::min<int64_t>(
-        left, 1 + static_cast<int64_t>(random() % static_cast<unsigned>(pause_limit)));
-    const struct timespec ts = {0, static_cast<long>(pause) * 1000000};
-    nanosleep(&ts, nullptr);
-    pause_limit = std::min<int64_t>(pause_limit * 2, 50);
+// The pauses of one rename call between its tries of the new name: CORE_LOCK_WAIT_MS in all,
+// counted from the moment this is made.
+class RetryPauses {
+public:
+    // Waits a short random time before the next try (so that two renames in opposite
+    // directions fall out of step), growing with each pause, never past the time left. False,
+    // without a wait, when no time is left.
+    bool pause() {
+        const int64_t left = deadline_ - monotonic_ms();
+        if (left <= 0) return false;
+        thread_local std::minstd_rand random(static_cast<unsigned>(monotonic_ms()) ^
+                                             static_cast<unsigned>(gettid()) * 2654435761u);
+        const int64_t pause = std::min<int64_t>(
+            left, 1 + static_cast<int64_t>(random() % static_cast<unsigned>(pause_limit_)));
+        const struct timespec ts = {0, static_cast<long>(pause) * 1000000};
+        nanosleep(&ts, nullptr);
+        pause_limit_ = std::min<int64_t>(pause_limit_ * 2, 50);
+        return true;
+    }
+
+private:
+    const int64_t deadline_ = monotonic_ms() + CORE_LOCK_WAIT_MS;
+    int64_t pause_limit_ = 2;
+};
+
+// Waits until a try finds both of the new name's locks free, and gives them back at once: the
+// next attempt takes all four locks itself. The caller holds no lock meanwhile, so the old pair
+// stays open to its readers and writers, and nothing is waited for while a lock is held.
+Status wait_for_new_name(const char *prefix, const char *newName, RetryPauses &pauses) {
+    for (;;) {
+        if (!pauses.pause()) return Status::error_errno(CORE_ERR_BUSY, EWOULDBLOCK);
+        // The busy lock met before this pause is not the reason of a later failure.
+        RETENTION_ERR(0);
+        PairLocks<1> locks;
+        const Status status = try_lock_both(locks, 0, prefix, newName);
+        if (!met_holder(status)) return status;
+    }
 }
 
 }  // namespace
@@ -100,19 +144,15 @@
         return Status::error(CORE_ERR_BAD_ARGUMENT);
     // A rename in the other direction takes the same two pairs' locks the other way round; so
     // that the two never wait for each other, the new name's locks are only tried: when one is
-    // busy, everything is given back and the rename starts again after a short pause, for at
-    // most CORE_LOCK_WAIT_MS in all: every attempt's waits share the call's time.
+    // busy, everything is given back, and the rename starts again once the new name was seen
+    // free. Until then the old name's locks are left alone. All of it takes at most
+    // CORE_LOCK_WAIT_MS: every attempt's waits and every pause share the call's time.
     const CallBound bound;
-    const int64_t deadline = monotonic_ms() + CORE_LOCK_WAIT_MS;
-    int64_t pause_limit = 2;
+    RetryPauses pauses;
     for (;;) {
-        Attempt attempt = try_rename(prefix, oldName, newName);
+        const Attempt attempt = try_rename(prefix, oldName, newName);
         if (!attempt.busy) return attempt.status;
-        const int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return Status::error_errno(CORE_ERR_BUSY, EWOULDBLOCK);
-        pause_before_retry(left, pause_limit);
-        // The busy lock of this attempt is not the reason of a later failure.
-        RETENTION_ERR(0);
+        RETENTION_TRY(wait_for_new_name(prefix, newName, pauses));
     }
 }
 
@@ -163,8 +203,7 @@
         return Status::error(CORE_ERR_BAD_ARGUMENT);
     const CallBound bound;  // the two locks' waits share one bound
     PairLocks<1> locks;
-    for (PairLock lock : kPairLockOrder)
-        RETENTION_TRY(lock_pair(lock, prefix, name, CORE_LOCK_EXCLUSIVE, locks.slot(0, lock)));
+    RETENTION_TRY(lock_both(locks, 0, prefix, name));
     // Unlinks, renames and rmdir act relative to descriptors opened without following a symlink
     // at the prefix or the name, so a link there removes nothing anywhere.
     Fd prefix_dir(open_store_dir(prefix, nullptr));
